The guard tests nest guards over a single job's mutex, apart from one inner guard on a null handle. Nothing pins down what happens when a block guarded by one job's mutex enters a block guarded by another's, as a callback into a second job would. A guard that mixes up the two mutexes, or skips the inner one because the thread already holds a guard, would pass. Please cover nesting across two jobs: both mutexes are really held inside, the inner one is free as soon as its guard ends, and both are free after a normal end or an exception.

The present cases know only one real mutex at a time. In the inner guard test, `innerOnNull` chooses between a null handle and the job's own mutex. In the block end test, `depth` says how many guards `HoldNested` stacks, and all of them take the same `mutex` argument. The thread that runs a test therefore never holds mutexes of two jobs at once.

That matters because a guard can be wrong in a way that one mutex hides. Suppose `MutexLock` kept a per-thread nesting count, and only the outermost guard waited and released. With the present case `{2, false}`, the outer guard takes the job's mutex, the inner one does nothing, and the outer one releases it at the end. `ReleaseMutex` then returns `FALSE` and the contender gets `WAIT_OBJECT_0`, so the case passes although the guard is broken for any other mutex. The two inner guard cases pass with such a guard as well.

The inner guard test needs a third choice, so a `bool` no longer fits. I replace it with a small enum, `InnerOn`, whose values are the same mutex, a null handle and the other job. A second `bool` would allow the meaningless combination of a null handle that is also another job's mutex. The two existing cases keep their names and their meaning.

For the other job's case, the existing contender still shows that the outer guard keeps its mutex when the inner guard ends. I also want the opposite direction, namely that the inner mutex is free while the outer guard still lives. A `Contender` on `otherJob.Mutex()`, started after the inner block and joined before the outer one ends, shows exactly that. If a guard delayed its release until the outermost guard ended, this contender would block and the watchdog would end the run with the case's name. The check also runs in the other two cases, where nobody has taken that mutex and it is trivially free.

In the block end test a depth cannot say which mutex each guard takes. I describe a nesting as a short string with one letter per guard, outermost first, so `"A"` and `"AA"` stand for the present depths 1 and 2, `"AB"` crosses into a second job, and `"ABA"` comes back to the first. The string serves as both the data and the readable part of the trace. `HoldNested` then receives the list of handles and an index in place of one handle and a depth, and it still recurses so that each guard lives in its own stack frame and unwinds in order.

Checking only that the mutexes are free afterwards is not enough, because a mutex that was never taken is also free. Inside the innermost block I therefore check ownership directly. Only the owner can release a mutex, so `ReleaseMutex` must not return `FALSE` there, and the thread takes the mutex back at once with `WaitForSingleObject`. No other thread is asking for these mutexes at that point, so the short gap is harmless. With `"AA"` the recursive count goes from 2 to 1 and back to 2, which leaves the guards' own releases balanced.

Take `"AB"` with a normal end as an example. With a correct guard, both `ReleaseMutex` calls inside succeed. After the block, `ReleaseMutex` returns `FALSE` for each mutex and each contender gets `WAIT_OBJECT_0`. With the nesting count fault described above, B is never taken, so the call on B inside the block returns `FALSE` and the case fails at the line that names the problem. The present table has no input that can tell these two guards apart.

The exception cases matter just as much, because unwinding through two guards has to release two different handles. The table therefore contains the four nestings once with `throws` false and once with it true. The throw stays after the ownership check, so the check runs in both halves. The existing `ran` assertion still shows that the innermost block was entered.

After the block, I go through the list of guarded handles and apply the present checks to each one. For `"AA"` and `"ABA"` this checks A twice, which costs a short thread and does no harm, since every `Contender` releases what it gets. Removing the duplicates would add code without adding meaning. A trace with the job's letter tells which mutex a failure belongs to.

The nesting order is always A before B, and in the first test the outer job before the other one. The guards of the main thread therefore always take A for the first time before B, and no contender holds more than one mutex. That keeps the cases free of a deadlock of their own. The jobs are never started, so creating a second one per case adds only its mutex and some bookkeeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -18,26 +19,38 @@
 using threadtest::TestJob;
 using threadtest::Watchdog;
 
+enum class InnerOn { SameMutex, NullHandle, OtherJob };
+
 struct InnerGuardCase {
     std::string name;
-    bool innerOnNull;  // otherwise on the job's mutex again
+    InnerOn innerOn;
 };
 
 TEST(MutexLockGuard, InnerGuardNeitherBlocksNorFreesTheOuterOne) {
     const std::vector<InnerGuardCase> cases = {
-        {"inner guard on the same mutex", false},
-        {"inner guard on a null handle", true},
+        {"inner guard on the same mutex", InnerOn::SameMutex},
+        {"inner guard on a null handle", InnerOn::NullHandle},
+        {"inner guard on another job's mutex", InnerOn::OtherJob},
     };
     for (const InnerGuardCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Watchdog watchdog(c.name);
         TestJob job(TestJob::Ending::OnItsOwn);
+        TestJob otherJob(TestJob::Ending::OnItsOwn);
         ASSERT_NE(job.Mutex(), nullptr);
+        ASSERT_NE(otherJob.Mutex(), nullptr);
         std::atomic<int> outerEnding{0};
         std::optional<Contender> contender;
         {
             MutexLock outer(job.Mutex());
-            { MutexLock inner(c.innerOnNull ? nullptr : job.Mutex()); }
+            const HANDLE innerMutex = c.innerOn == InnerOn::NullHandle ? nullptr
+                                      : c.innerOn == InnerOn::OtherJob ? otherJob.Mutex()
+                                                                       : job.Mutex();
+            { MutexLock inner(innerMutex); }
+            // The other job's mutex is free again while the outer guard lives.
+            Contender otherContender(otherJob.Mutex(), outerEnding);
+            otherContender.Join();
+            EXPECT_EQ(otherContender.WaitResult(), WAIT_OBJECT_0);
             contender.emplace(job.Mutex(), outerEnding);
             // Time for the contender to get in, were the mutex free already.
             Sleep(50);
@@ -49,43 +62,60 @@
     }
 }
 
-// Holds the mutex in `depth` nested guards and runs `innermost` inside them.
-void HoldNested(HANDLE mutex, int depth, const std::function<void()>& innermost) {
-    MutexLock guard(mutex);
-    if (depth > 1) {
-        HoldNested(mutex, depth - 1, innermost);
+// Holds the mutexes from `index` on in nested guards, the first one outermost,
+// and runs `innermost` inside them. A mutex may occur more than once.
+void HoldNested(const std::vector<HANDLE>& mutexes, std::size_t index,
+                const std::function<void()>& innermost) {
+    MutexLock guard(mutexes[index]);
+    if (index + 1 < mutexes.size()) {
+        HoldNested(mutexes, index + 1, innermost);
     } else {
         innermost();
     }
 }
 
 struct BlockEndCase {
-    int depth;
+    std::string guards;  // the job of each guard, A or B, outermost first
     bool throws;
 };
 
 TEST(MutexLockGuard, LeavingTheBlockReleasesTheMutexAlsoWhenAnExceptionUnwindsIt) {
-    const std::vector<BlockEndCase> cases = {{1, false}, {2, false}, {1, true}, {2, true}};
+    const std::vector<BlockEndCase> cases = {
+        {"A", false}, {"AA", false}, {"AB", false}, {"ABA", false},
+        {"A", true},  {"AA", true},  {"AB", true},  {"ABA", true},
+    };
     for (const BlockEndCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + " guards, " +
-                     (c.throws ? "exception" : "normal end"));
+        SCOPED_TRACE("guards " + c.guards + ", " + (c.throws ? "exception" : "normal end"));
         const Watchdog watchdog("taking the mutex after its guards ended");
-        TestJob job(TestJob::Ending::OnItsOwn);
-        ASSERT_NE(job.Mutex(), nullptr);
+        TestJob jobA(TestJob::Ending::OnItsOwn);
+        TestJob jobB(TestJob::Ending::OnItsOwn);
+        std::vector<HANDLE> mutexes;
+        for (const char job : c.guards) {
+            mutexes.push_back(job == 'A' ? jobA.Mutex() : jobB.Mutex());
+            ASSERT_NE(mutexes.back(), nullptr);
+        }
         bool ran = false;
         try {
-            HoldNested(job.Mutex(), c.depth, [&] {
+            HoldNested(mutexes, 0, [&] {
+                // Only the owner can release a mutex; it is taken back at once.
+                for (const HANDLE mutex : mutexes) {
+                    EXPECT_NE(ReleaseMutex(mutex), FALSE) << "a guard did not hold its mutex";
+                    WaitForSingleObject(mutex, INFINITE);
+                }
                 ran = true;
                 if (c.throws) throw std::runtime_error("inside the guarded block");
             });
         } catch (const std::runtime_error&) {
         }
         ASSERT_TRUE(ran);
-        EXPECT_EQ(ReleaseMutex(job.Mutex()), FALSE) << "this thread still held it";
-        const std::atomic<int> unused{0};
-        Contender contender(job.Mutex(), unused);
-        contender.Join();
-        EXPECT_EQ(contender.WaitResult(), WAIT_OBJECT_0);
+        for (const HANDLE mutex : mutexes) {
+            SCOPED_TRACE(mutex == jobA.Mutex() ? "job A" : "job B");
+            EXPECT_EQ(ReleaseMutex(mutex), FALSE) << "this thread still held it";
+            const std::atomic<int> unused{0};
+            Contender contender(mutex, unused);
+            contender.Join();
+            EXPECT_EQ(contender.WaitResult(), WAIT_OBJECT_0);
+        }
     }
 }
 
